The singleton tests check `Instance()` with an active candidate, or with one on an inactive object, but not with both at once. They also do not cover a component whose destruction has been requested but not yet carried out, or a component asking for a singleton placed later in the same scene load. A regression in these choices would hand controllers the wrong manager, or add a needless second one, while the tests still pass. Please cover these three situations, and have the file's opening description state the order of preference.

The opening comment says that `Instance()` takes a component already in the world, and that the next call after a destruction finds or makes another. It says nothing about which component wins when several qualify. The inactive-object test places a single manager on a switched-off object called "Popup" and expects to get it back. With one candidate there is nothing to choose between, so that test proves inactive components are reachable but does not prove they come second.

The program does have an order. `Instance()` returns its cached component unless that component is gone or being destroyed. It then searches for an active and enabled component, and only then for any component at all. That order matters to callers such as `EscapeManager::Update`, which returns early when `Instance()` is not the component itself. If an inactive manager won over the active one, the active one would therefore ignore the back key.

A concrete case shows the gap. Suppose an asleep manager on "Popup" is created first, then a disabled one on "Disabled", then an active one on "Escape". The correct result is the manager on "Escape". A single search in creation order that includes inactive components would return the one on "Popup". The present inactive-object test accepts both behaviours, because its world holds only "Popup". The new test builds all three in that order and expects the one on "Escape", so it separates the two behaviours.

The creation order is deliberate. If the active manager were created first, a search that ignored activity would also reach it first, and the test would pass for the wrong reason. I include a disabled component on an active object as well as one on an inactive object, because active-and-enabled is one condition with two ways to fail. Both of the less suitable candidates stand ahead of the right one, and a comment in the test says why.

The second gap is the time between asking for destruction and the end of the frame. The neighbouring destroyed-instance test expects a new object named "EscapeManager (Singleton)", so it covers the making half of "finds or makes another" but not the finding half. I place a manager on "Escape", let `Instance()` cache it, add another on "Spare", and then call `Destroy` on the first component. At that point the component still exists, so a check for existence alone would keep returning it. The test expects the one on "Spare" and no kept object.

I call `Destroy` with the component rather than with its game object. The singleton looks at the component's own destroying flag, and destroying the component directly is the clear way to set it. Whether destroying an object also marks its components at once still has to be checked, and the test does not need to depend on it. I also assert `IsDestroying()` before asking again, which makes the precondition explicit and shows that the component has not yet been freed.

The third case is a scene load. The world's `AdoptAll` is documented to insert all roots before waking any, so that objects of one scene see each other in `Awake`. A small component, `EscapeSeeking`, stores what `EscapeManager::Instance()` returns during its own `Awake`. I put it on the first root, "Controller", and the manager on the second root, "Escape". The stored pointer must be the manager on "Escape", and the kept scene must hold no "EscapeManager (Singleton)". `SelfSeeking` cannot show this, because it asks for its own type while `Instance()` is making it.

I build those roots in memory instead of loading scene JSON. The loader would bring type registration and content parsing into a test that is about lookup during waking, and a parsing failure would hide the result that matters. `AddComponent` on a detached object followed by `AdoptAll` reaches the same stage with fewer parts. The test needs `std::unique_ptr`, `std::vector` and `std::move`, so I include their headers directly.

Two tests now need a manager on a switched-off object, so I move those steps into a fixture helper, `MakeAsleep`. It creates the object, switches it off and only then adds the component, in the same order as the inactive-object test does now. Switching the object off afterwards would let the manager wake first, which is a different situation. The existing test keeps its name and its expectation, and only its setup becomes shorter.

Each new test also uses `KeptObjects` to check that no fallback object was made, because returning the right pointer does not by itself prove that. The opening comment gains the order of preference and the rule about components being destroyed, so that the description matches what the tests verify. No production code has to change, since the current lookup already gives these results. The value lies in making a later simplification of that lookup fail here.

@@ -2,12 +2,17 @@
  * Checks how Instance() comes by its object. It takes a component that is already in the world,
  * even on an inactive object, and otherwise makes one on a new object, such as "EscapeManager
  * (Singleton)", in the kept scene, which scene loads leave alone. Later calls give the same object
- * until it is destroyed, and the next call after that finds or makes another. Each test starts
- * from the reset engine that ShellTest sets up.
+ * until it is destroyed, and the next call after that finds or makes another. Where several are in
+ * the world, an active and enabled one is taken before the rest, and one whose destruction has been
+ * asked for is passed over. Each test starts from the reset engine that ShellTest sets up.
  */
 #include "shell/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_loader.h"
 #include "shell/escape_manager.h"
@@ -33,8 +38,22 @@
 /// A singleton without a declared name: it is named after its registration.
 class Unnamed : public Singleton<Unnamed> {};
 
+/// Asks for the escape manager while it wakes, as a scene's controller may do before the object
+/// that holds the manager has had its turn.
+class EscapeSeeking : public engine::Component {
+  public:
+    EscapeManager* seenInAwake = nullptr;
+    void Awake() override { seenInAwake = EscapeManager::Instance(); }
+};
+
 class SingletonTest : public shelltest::ShellTest {
   protected:
+    // A manager on an object that is switched off before the manager is added, so it never wakes.
+    static EscapeManager* MakeAsleep(const char* name) {
+        engine::GameObject* object = engine::World::Get().CreateGameObject(name);
+        object->SetActive(false);
+        return object->AddComponent<EscapeManager>();
+    }
     // Counts the kept scene's root objects with this name; each match adds 1, so a duplicate shows
     // as 2 rather than hiding behind the first.
     static size_t KeptObjects(const std::string& name) {
@@ -71,10 +90,28 @@
     EXPECT_EQ(next->gameObject().name(), "EscapeManager (Singleton)");
 }
 
+TEST_F(SingletonTest, AnInstanceBeingDestroyedGivesWayToAnotherInTheScene) {
+    EscapeManager* placed = shelltest::Make<EscapeManager>("Escape");
+    EXPECT_EQ(EscapeManager::Instance(), placed);
+    EscapeManager* spare = shelltest::Make<EscapeManager>("Spare");
+    // Only asked for: the component still exists until the frame ends.
+    engine::World::Get().Destroy(placed);
+    EXPECT_TRUE(placed->IsDestroying());
+    EXPECT_EQ(EscapeManager::Instance(), spare);
+    EXPECT_EQ(KeptObjects("EscapeManager (Singleton)"), 0u);
+}
+
+TEST_F(SingletonTest, AnActiveOneIsTakenBeforeThoseAsleepOrDisabled) {
+    // These two are created first, so a search that ignored activity would return one of them.
+    MakeAsleep("Popup");
+    shelltest::Make<EscapeManager>("Disabled")->SetEnabled(false);
+    EscapeManager* active = shelltest::Make<EscapeManager>("Escape");
+    EXPECT_EQ(EscapeManager::Instance(), active);
+    EXPECT_EQ(KeptObjects("EscapeManager (Singleton)"), 0u);
+}
+
 TEST_F(SingletonTest, ComponentOnAnInactiveObjectIsFoundRatherThanDuplicated) {
-    engine::GameObject* popup = engine::World::Get().CreateGameObject("Popup");
-    popup->SetActive(false);
-    EscapeManager* asleep = popup->AddComponent<EscapeManager>();
+    EscapeManager* asleep = MakeAsleep("Popup");
     EXPECT_EQ(EscapeManager::Instance(), asleep);
 }
 
@@ -87,6 +124,18 @@
     EXPECT_EQ(KeptObjects("SelfSeeking (Singleton)"), 1u);
 }
 
+TEST_F(SingletonTest, OnePlacedLaterInTheSameLoadIsFoundWhileWaking) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    roots.push_back(std::make_unique<engine::GameObject>("Controller"));
+    EscapeSeeking* seeker = roots.back()->AddComponent<EscapeSeeking>();
+    roots.push_back(std::make_unique<engine::GameObject>("Escape"));
+    EscapeManager* placed = roots.back()->AddComponent<EscapeManager>();
+    engine::World& world = engine::World::Get();
+    world.AdoptAll(std::move(roots), &world.activeScene());
+    EXPECT_EQ(seeker->seenInAwake, placed);
+    EXPECT_EQ(KeptObjects("EscapeManager (Singleton)"), 0u);
+}
+
 TEST_F(SingletonTest, TypeWithoutADeclaredNameUsesItsRegisteredName) {
     engine::TypeRegistry::Get().add<Unnamed>("UnnamedThing");
     EXPECT_EQ(Unnamed::Instance()->gameObject().name(), "UnnamedThing (Singleton)");
